When the group-by panel is narrower than the grouped column's caption, the caption box runs past the panel's right edge and its text is cut off without any sign. The box should stay inside the panel's margin, with an ellipsis marking a shortened caption.

`captionRect` computes the box width from the caption text alone: its horizontal advance plus `kPadding` on both sides. The panel's own width plays no part. The grid takes the caption from the model's header data, so it can be a long column title, and a narrow window probably squeezes the panel below what that title needs. With a caption 100 pixels wide, the box starts at x = 4 and is 116 wide. In a panel 90 pixels wide it therefore ends at 120, so the widget clips the raised right edge and the end of the text.

Two things have to change together. `captionRect` has to limit the width to the panel less `kMargin` on both sides, and the painting code has to shorten the text to match the narrower box. Doing only the first would leave centred text too long for its rectangle. I limit the width in `captionRect` itself, not just while painting, because code that asks for the caption's position should get the box that is really drawn. In a very narrow panel, the centre of today's box can even lie outside the widget.

In the 90-pixel panel the box becomes 82 wide and ends at 86, which leaves 66 pixels for an elided text. In a 400-pixel panel the box is still 116 wide and the text is unchanged. A panel of exactly 124 pixels also keeps the full box, with 100 pixels of text room. There, `elidedText` could still shorten the caption if its true advance is fractionally above the rounded value from `horizontalAdvance`. I therefore elide only when the rounded advance exceeds the room. A panel narrower than its two margins must not produce a negative width, so both the box width and the text room stop at zero.

A test should set a long caption on a narrow panel and check that `captionRect` ends `kMargin` before the right edge. It should also check that a wide panel still gives the advance plus 16. The example comment in `captionRect` holds only when the panel has enough room, so it needs to say so.

@@ -55,10 +55,12 @@
 QRect GridGroupByPanel::captionRect() const {
     if (m_caption.isEmpty())
         return {};
-    const int width = fontMetrics().horizontalAdvance(m_caption) + 2 * kPadding;
-    // For example, a caption 100 pixels wide gives a box at (4, 4) that is 116 wide and as tall as
-    // the panel less 8.
-    return {kMargin, kMargin, width, height() - 2 * kMargin};
+    const int wanted = fontMetrics().horizontalAdvance(m_caption) + 2 * kPadding;
+    // A panel too narrow for the whole caption narrows the box, so that it keeps its right margin.
+    const int boxWidth = qMax(0, qMin(wanted, width() - 2 * kMargin));
+    // For example, a caption 100 pixels wide gives a box at (4, 4) that is as tall as the panel
+    // less 8. It is 116 wide in a panel of at least 124 pixels, and 82 wide in a panel of 90.
+    return {kMargin, kMargin, boxWidth, height() - 2 * kMargin};
 }
 
 QSize GridGroupByPanel::sizeHint() const {
@@ -90,6 +92,11 @@
     option.initFrom(this);
     option.rect = captionRect();
     option.text = m_caption;
+    // The box is sized by the rounded advance, so the same measure decides whether the caption
+    // fits. elidedText alone could shorten a caption whose exact width is a fraction larger.
+    const int textRoom = qMax(0, option.rect.width() - 2 * kPadding);
+    if (fontMetrics().horizontalAdvance(m_caption) > textRoom)
+        option.text = fontMetrics().elidedText(m_caption, Qt::ElideRight, textRoom);
     option.textAlignment = Qt::AlignCenter;
     option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
     if (m_draggingCaption)
